The quiz screen tests follow only the first question's entrance. A later question could start with its panel, cover or options in the wrong place unnoticed, also after a trophy. Nor do they check when the options leave after a right answer, that presses are ignored while a trophy is on its way, or how many trophies a long run earns. Please cover these cases, including the wait between questions and the first star after a trophy. The runs of ten and fifteen answers should also report a missing right option as a test failure instead of dereferencing null.

The quiz is an endless run of questions, but `QuestionTimeline` sees only the beginning of it. It builds a stage, runs the one frame that sets the first question, and compares the positions with its marks up to 4.05 s. Then it is done. Everything it proves is proved for a screen fresh from construction.

That is the easiest case for the screen. The first question finds the panel, the cover and the options where the start put them. A second question finds them where the previous one left them, so it depends on something putting them back. The manager documents one timeline for every question, counted from the moment the question is set, so the same marks should hold for later questions too.

An example shows the gap. Suppose the panel kept its scale of 1 after an answer. In the second question the mark at 0.95 s would want a scale of 0 and find 1. Today no test gets that far with the marks, so such a fault passes. Once the marks are applied again after an answer, it fails at that mark, and the trace names question 2.

The marks and the loop over them are good as they stand, so I keep them and turn the test body around them into a function, `ExpectEntrance`, that takes a stage. Its caller has to have run the frame that sets the question. The local `now` therefore starts at `test::DT`, the value it has today when the loop begins. For the first question nothing changes: the first step is still 0.95 s minus one frame, which is 56 frames at 60 frames a second.

For later questions I need to know that frame exactly. The simple way is to run a fixed 2.6 s after the answer, but then the new question is already some frames old when the marks begin, and the 3.2 s mark is sensitive to that: the second option sets off only 0.05 s later. So `SecondsToNextQuestion` steps one frame at a time until `correctSentence()` changes and returns the time that took. A later question is probably set partway through a frame, so its animation may run one frame off the first question's. The marks keep about three frames of distance from the documented starts and ends, which covers that.

Watching the sentence has one trap. A new pass over the list could begin with the sentence that ended the old one, and then the change would go unseen. I stay within one pass: the test enters four questions and waits for the fifth, and the list has five different sentences. The function also gives up after 600 frames, 10 s, so a quiz that stops asking gives a failed comparison and not an endless loop.

The measured wait is worth checking in its own right. An ordinary answer should give about 2.5 s, or 150 frames, and the third answer about 6.5 s, or 390 frames, because the trophy takes 4 s first. I allow 0.1 s either way. Four questions are the smallest number that shows an entrance after a trophy as well as after an ordinary answer.

The way out of a question needs a test too. The documented starts are 1.5 s for the panel and 1.75, 2.0 and 2.25 s for the three options. I look 0.05 s before each option's start, and once more at 2.45 s. At 1.70 s all three options must still rest at -500. At 1.95 s the first must have moved while the other two still rest, and so on until all three have moved.

I deliberately do not say where the options go. The documented timeline gives the moment an option leaves, not its path, so the check asks only that its x is more than 1 away from -500. For the same reason the panel is checked just before its start, at 1.45 s, where its scale must still be 1. An expectation about its shape on the way out would be a guess.

The next gap is the lock on the options. A right answer disables them until they are given their next sentence, and after a third star that period stretches from 2.5 s to 6.5 s. It is the time when a child is most likely to keep tapping. The new test presses every option and every listen button at 1, 3 and 5 s after the third right answer: before the trophy appears, while it is out, and after it has landed. The counts must stay at three right and none wrong, the voice must stay silent, and the question must stay the same.

The same test then goes on to 6.6 s, where the next question stands and the stored trophy count is 1. One more right answer must bring the stars to 1. If the star count were not cleared, it would read 4 there, and if a press had slipped through the lock, the count of right answers would no longer be 4.

The pass test already gives ten right answers but asserts only that there were ten. Their effect on the counter is fixed: answers three, six and nine each complete a set, so three trophies are stored and the tenth answer leaves one star. I add those results at the end, both the stored number and the text on the screen. This shows that trophies add up during one visit to the screen.

Two tests repeat the same pair of steps, a click on the right option and then a wait of 6.6 s or 2.6 s depending on the star count. Both pass `CorrectOption()` straight to `ButtonOf`, which dereferences it, although it can be null when no option matches. In the slot test that undermines the final comparison: a missing option inserts index 3 into `slots`, but the next step would dereference null before the comparison could report it. A shared `AnswerRight` asserts that there is an option and then does the same click and wait. A fatal assertion in a helper ends only the helper, so the test goes on to its own comparisons.

I considered moving these helpers into the stage, since they act on it. They carry expectations and the timing that this group of tests is about, while the stage offers plain actions and readings, so they stay with the tests. The old checks keep their values, and the waits of 2.6 s and 6.6 s stay as they are. `QuestionTimeline` keeps its name, since it still answers the same question, now for four questions in a row.

@@ -32,6 +32,17 @@
 QuizStage::Setup Five() {
     // In order: the sentence list, the pictures and the sentences that have a voice clip.
     return {Lines(FIVE), FIVE_PICTURES, FIVE};
+}
+
+// Presses the right option and runs to just past the change of question.
+void AnswerRight(QuizStage& s) {
+    OptionScripts* option = s.CorrectOption();
+    ASSERT_NE(option, nullptr) << "no option shows " << s.manager->correctSentence();
+    QuizStage::ButtonOf(option).Click();
+    // The next question comes 2.5 s after an answer, so 2.6 s is just past it. The click has
+    // already raised the star count, so a count of 3 means this answer also starts the trophy,
+    // which adds 4 s.
+    s.Run(s.manager->starCount() == 3 ? 6.6 : 2.6);
 }
 
 TEST(QuizScreen, EachPassAsksEverySentenceOnceWithWrongOptionsFromTheFront) {
@@ -60,11 +71,7 @@
             EXPECT_EQ(wrong,
                       LearnAndPlayManager::WrongSentences(s.manager->sentences(), correct, 2));
 
-            QuizStage::ButtonOf(s.CorrectOption()).Click();
-            // The next question comes 2.5 s after an answer, so 2.6 s is just past it. The click
-            // has already raised the star count, so a count of 3 means this answer also starts the
-            // trophy.
-            s.Run(s.manager->starCount() == 3 ? 6.6 : 2.6);  // a trophy adds 4 s
+            AnswerRight(s);
         }
         Strings sorted = asked;
         std::sort(sorted.begin(), sorted.end());
@@ -74,6 +81,10 @@
     }
     // Two passes of five questions, one right answer each.
     EXPECT_EQ(s.Count("Correct."), 10);
+    // Ten stars make three trophies, and one star is left over.
+    EXPECT_EQ(s.prefs.GetInt("TrophyCount"), 3);
+    EXPECT_EQ(s.TrophyText(), "3");
+    EXPECT_EQ(s.manager->starCount(), 1);
     EXPECT_TRUE(s.errors.empty());
     for (const std::string& line : s.log)
         EXPECT_EQ(line.find("NOT FOUND"), std::string::npos) << line;
@@ -88,17 +99,24 @@
     for (int q = 0; q < 15; ++q) {
         auto it = std::find(s.options.begin(), s.options.end(), s.CorrectOption());
         slots.insert(static_cast<std::size_t>(it - s.options.begin()));
-        // Each question has to be answered to reach the next, with the longer wait after each
-        // third star.
-        QuizStage::ButtonOf(s.CorrectOption()).Click();
-        s.Run(s.manager->starCount() == 3 ? 6.6 : 2.6);
+        // Each question has to be answered to reach the next.
+        AnswerRight(s);
     }
     EXPECT_EQ(slots, (std::set<std::size_t>{0, 1, 2}));
 }
 
-TEST(QuizScreen, QuestionTimeline) {
-    QuizStage s(Five());
-    s.Run(0);
+// Runs up to and including the frame that sets another sentence and returns the seconds it took.
+// The limit of 600 frames, 10 s, ends the wait if no other question comes.
+double SecondsToNextQuestion(QuizStage& s) {
+    const std::string asked = s.manager->correctSentence();
+    int frames = 0;
+    for (; s.manager->correctSentence() == asked && frames < 600; ++frames)
+        s.rt.Frame(test::DT);
+    return frames * test::DT;
+}
+
+// Follows one question's entrance; call it right after the frame that set the question.
+void ExpectEntrance(QuizStage& s) {
     // One moment of the question's entrance: first the panel grows to full size, then the cover
     // moves to 920, then the options slide in one after another.
     struct Mark {
@@ -112,11 +130,9 @@
         {3.2, 1, 920, NAN, 500, 500},     {3.55, 1, 920, -500, NAN, NAN},
         {4.05, 1, 920, -500, -500, -500},
     };
-    double now = 0;
     // Time is counted from the frame that sets the question, so that frame's own length is already
     // part of it.
-    s.rt.Frame(test::DT);  // the start runs and sets the first question
-    now = test::DT;
+    double now = test::DT;
     for (const Mark& m : marks) {
         // Marks are absolute times but Run takes a duration, so each step runs just the gap since
         // the last mark.
@@ -137,6 +153,73 @@
                 EXPECT_NEAR(x, want[k], 1e-3) << "option " << k + 1;
         }
     }
+}
+
+TEST(QuizScreen, QuestionTimeline) {
+    QuizStage s(Five());
+    s.rt.Frame(test::DT);  // the start runs and sets the first question
+    // Four questions and the wait for the fifth stay within one pass of the list, so each new
+    // question has a new sentence.
+    for (int question = 1; question <= 4; ++question) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        ExpectEntrance(s);
+        QuizStage::ButtonOf(s.CorrectOption()).Click();
+        // The third answer earns a trophy, which takes 4 s before the usual 2.5 s.
+        EXPECT_NEAR(SecondsToNextQuestion(s), question == 3 ? 6.5 : 2.5, 0.1);
+    }
+}
+
+TEST(QuizScreen, OptionsLeaveOneAfterAnotherAfterARightAnswer) {
+    QuizStage s(Five());
+    s.Run(4.1);
+    QuizStage::ButtonOf(s.CorrectOption()).Click();
+    // The panel goes first, from 1.5 s on.
+    s.Run(1.45);
+    EXPECT_NEAR(s.manager->panelQuestion->transform().localScale.x, 1, 1e-4);
+    // The options set off at 1.75, 2.0 and 2.25 s. The looks at 1.70, 1.95, 2.20 and 2.45 s find
+    // one more of them away from its resting place each time.
+    for (int gone = 0; gone <= 3; ++gone) {
+        s.Run(0.25);
+        SCOPED_TRACE(gone);
+        for (int k = 0; k < 3; ++k) {
+            float x = s.Anchored(s.options[static_cast<std::size_t>(k)]);
+            if (k < gone)
+                EXPECT_GT(std::abs(x + 500), 1) << "option " << k + 1;
+            else
+                EXPECT_NEAR(x, -500, 1e-3) << "option " << k + 1;
+        }
+    }
+}
+
+TEST(QuizScreen, OptionsIgnorePressesWhileATrophyIsOnItsWay) {
+    QuizStage s(Five());
+    s.Run(0.1);
+    AnswerRight(s);
+    AnswerRight(s);
+    s.Run(4.0);
+    QuizStage::ButtonOf(s.CorrectOption()).Click();
+    const std::string third = s.manager->correctSentence();
+    // 1, 3 and 5 s after the third star: before the trophy shows, while it is out and after it
+    // has landed.
+    for (double step : {1.0, 2.0, 2.0}) {
+        s.Run(step);
+        for (OptionScripts* o : s.options) {
+            QuizStage::ButtonOf(o).Click();
+            o->btnPlaySound->Click();
+        }
+        EXPECT_EQ(s.Count("Correct."), 3);
+        EXPECT_EQ(s.Count("Wrong."), 0);
+        EXPECT_FALSE(s.voice->isPlaying());
+        EXPECT_EQ(s.manager->correctSentence(), third);
+    }
+    // At 6.6 s the next question stands, and its stars are counted from the beginning.
+    s.Run(1.6);
+    EXPECT_NE(s.manager->correctSentence(), third);
+    EXPECT_EQ(s.prefs.GetInt("TrophyCount"), 1);
+    QuizStage::ButtonOf(s.CorrectOption()).Click();
+    EXPECT_EQ(s.Count("Correct."), 4);
+    EXPECT_EQ(s.manager->starCount(), 1);
+    EXPECT_EQ(s.ActiveStars(), 1);
 }
 
 TEST(QuizScreen, OptionsIgnorePressesUntilTheNextQuestion) {
